The concurrency test copes badly when something goes wrong before or around its child processes. If one child cannot start, the test may stop with others still running, and their handles are never closed. A child that outlasts the 60 s wait is left running too. The failure output does not say which command failed to start or why. A failed driver start, no GPU or a missing I2C read function does not stop the test either. In these cases the test should fail clearly and leave no child running. A healthy run should check what it checks today.

The test starts helper and control processes and assumes that they all start and all finish. When that holds, the present code is fine. When it does not, the failure path is weak: Spawn returns a bare nullptr, Finish gives up on a slow child without stopping it, and the fatal assertions in the test body return without any cleanup, because Concurrency is an empty subclass of DriverTest.

The clearest case is the pair of helpers. Both Spawn(hammer) calls run before either ASSERT_NE. Suppose the first returns a valid handle and the second returns nullptr. Under the present lines, ASSERT_NE(helpers[1], nullptr) returns from the test at once, helpers[0] is still working through its 150 transfers, and its handle is never closed. With the new lines the first handle is already in children_, so TearDown stops that process and closes the handle before DriverTest::TearDown runs. I want that order because the fixture deletes its private state file when the process exits, and a child that still has the file mapped would probably keep that deletion from working.

The second case is a hang. Finish waits 60000 ms, leaves code at 99 if the wait does not succeed, closes the handle and returns. The 99 does fail a comparison with 0, but the child itself lives on, possibly while holding the lock of the shared machine, in which case anything the test reads afterwards could block. So Finish has to stop the child at the moment of the timeout, and TearDown alone would be too late. The return value stays 99 for a hang, and a child that exits in time still gives its own exit code, so 0 remains 0.

A control that never starts is a related problem. The present loop pushes the result of Spawn into controls unchecked. Passing nullptr to Finish makes the wait fail immediately and returns 99, which the comment explains as a child that did not exit within 60 s. That is misleading for a process that never existed. I assert on the controls once the loop has launched them, so Finish only receives real handles and its comment stays accurate. Spawn also reports the command line and the GetLastError value, because a bare null pointer does not distinguish a missing executable from any other cause.

For cleanup, I considered calling Finish on the surviving helper before each assertion. That would repeat the same care at every exit and would wait up to 60 s for a result nobody needs. The fixture already has a TearDown that runs after a fatal assertion, so giving Concurrency its own override covers the early returns in one place. The consequence is that ownership moves: Launch records the handle, Finish no longer closes it, and TearDown closes each handle exactly once. Stop first checks with a zero wait whether the process has exited, so for children that finished normally TearDown only closes the handle.

The setup has the same kind of gap. Start uses fatal assertions internally, but these only return from Start, so the test body carries on after a failed scenario load or DLL load. ASSERT_NO_FATAL_FAILURE makes the test stop there. Start can also succeed with gpus_ empty, since the fixture fills it only when an enumeration call returns 0, and the transfer loop presumably takes its GPU from that vector. An explicit check ahead of the children is cheap and gives a readable message.

The lookup of interface 0x4D7B0709 needs a check as well. Fn records a non-fatal failure and returns a null pointer, so with the present lines the test would go on to call through null while its children are running, and a crash would skip TearDown. Asserting on read right after the lookup turns that into an ordinary failure with cleanup. I leave the lookup where it is, because the children are already covered by then.

In a healthy run the commands, their order and the position of vgpu::Mark() before the first launch are unchanged, so the transfer counts should be unaffected. The failure paths are awkward to pin down with a permanent test, because they need a missing executable or a hung process. Temporarily pointing hammer at a name that does not exist should show the reported command with its error code, and no child should remain afterwards.

@@ -26,45 +26,82 @@
     PROCESS_INFORMATION pi{};
     std::wstring line = commandLine;
     // CreateProcessW may write into the command line, so a mutable copy is passed; on failure
-    // nullptr comes back, which the test asserts against.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    // the command and the error are reported and nullptr comes back, which the test asserts against.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine.c_str() << ", error " << error;
+        return nullptr;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// Ends a child that is still running; one that has exited is left alone.
+void Stop(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
 }
 
 DWORD Finish(HANDLE process)
 {
     // 99 stands for a child that did not exit within 60 s, so a hang fails the exit-code checks.
+    // Such a child is stopped at once, since it may hold the machine's lock.
     DWORD code = 99;
     if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    else Stop(process);
     return code;
 }
 
-class Concurrency : public DriverTest {};
+class Concurrency : public DriverTest {
+protected:
+    // Starts a child and keeps its handle, which TearDown closes.
+    HANDLE Launch(const std::wstring& commandLine)
+    {
+        HANDLE process = Spawn(commandLine);
+        if (process) children_.push_back(process);
+        return process;
+    }
+
+    // A failed assertion ends the test with children still running: none may outlive it.
+    void TearDown() override
+    {
+        for (HANDLE child : children_) {
+            Stop(child);
+            CloseHandle(child);
+        }
+        DriverTest::TearDown();
+    }
+
+    std::vector<HANDLE> children_;
+};
 
 TEST_F(Concurrency, TransfersFromThreeProcessesAllCount)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_FALSE(gpus_.empty()) << "no GPU to carry the transfers";
     const int perProcess = 150;
     std::wstring hammer = L"\"" + OwnFolder() + L"\\sim_hammer.exe\" \"" + DllPath() + L"\" " +
                           std::to_wstring(perProcess);
     std::wstring ctl = L"\"" + SuiteOutWindows() + L"\\sim\\vgpuctl.exe\" ";
     // Marked before any child starts, so the I2C log count covers exactly these transfers.
     vgpu::Mark();
-    HANDLE helpers[2] = {Spawn(hammer), Spawn(hammer)};
+    HANDLE helpers[2] = {Launch(hammer), Launch(hammer)};
     ASSERT_NE(helpers[0], nullptr);
     ASSERT_NE(helpers[1], nullptr);
     std::vector<HANDLE> controls;
     for (int i = 0; i < 4; ++i) {
         // Four pairs, setting gpu0.load to 0, 10, 20 and 30 and dumping the keys, racing the
         // transfers.
-        controls.push_back(Spawn(ctl + L"set gpu0.load " + std::to_wstring(10 * i)));
-        controls.push_back(Spawn(ctl + L"dump"));
+        controls.push_back(Launch(ctl + L"set gpu0.load " + std::to_wstring(10 * i)));
+        controls.push_back(Launch(ctl + L"dump"));
     }
+    for (HANDLE c : controls) ASSERT_NE(c, nullptr);
     // Meanwhile this process carries its own transfers.
     using I2cFn = int32_t (*)(void*, void*, uint32_t*);
     auto read = Fn<I2cFn>(0x4D7B0709);
+    ASSERT_NE(read, nullptr);
     int failures = 0;
     for (int i = 0; i < perProcess; ++i) {
         auto r = Record(0x40, 3);
